Moving or trashing a folder together with something inside it gives misleading results. When a cut holds both a folder and an item below it, pasting can move the folder and then warn that the inner item was not found and not moved, although it went along. The clipboard also keeps that item as cut. Moving the same pair to the Trash can likewise try the inner item after it has already gone. An item inside a folder that is itself being moved should simply go with that folder, whatever the selection order. Pasting copies should stay as it is.

In paste_selection, each cut path that is not already in the destination goes into operation.sources, with no regard to whether one path lies inside another. The runner then works through the sources in order. Once a folder has moved, a path below it no longer exists under its old name. FileOperation's skip_missing passes over such a source, and the finished handler then takes not_found_text from the outcomes and shows it as a warning. The clipboard is wrong as well: keep_unmoved_cut counts a path as arrived only if it already lay in the destination or its own outcome arrived, so the inner item stays on the clipboard as cut.

Take a cut of /d/A and /d/A/x.txt, pasted into /e on the same volume. Today both paths are sources. A moves to /e/A, then x.txt is missing at /d/A/x.txt and is named as not moved, although it sits in /e/A. In keep_unmoved_cut, arrived holds only /d/A, so left keeps the URL of x.txt. With the new lines, operation.sources is just /d/A and x.txt is in carried. Once A arrives, arrived holds both paths, left stays empty and there is no skipped outcome to warn about.

delete_selection has the same flaw, because it passes the selected paths to the runner unchanged. It does not set skip_missing there, and without that a missing source fails like any other item, so the inner path probably shows up as a failure after its folder has gone to the Trash. Such a pair most likely comes from recursive search results, where a folder and a file below it can be separate rows. A cut made in another file manager could contain one too.

I could leave the sources alone and only suppress the warning when an earlier folder arrived. That hides the symptom but leaves the result dependent on order: with x.txt first, it lands beside A instead of inside it. A move across volumes probably also copies the inner item twice, since the sources are removed only after the copying. Taking the inner paths out beforehand gives one result for either order. It does change the case where the inner item comes first, which is intended.

Links need care. If A is a symbolic link to a folder, moving A moves only the link, and the file reached through A/x.txt stays where it is. The same holds for a link anywhere between the selected folder and the item. So goes_with_folder finds the nearest listed folder above the path and then requires that no folder from the item up to and including that one is a link. It reads the disk only after a listed folder is found, so an ordinary large selection costs string work and set look-ups alone.

The decision has to be made before the operation starts, because a moved link is no longer at its old path to be recognised. That is why paste_selection keeps carried and hands it to keep_unmoved_cut. There, a carried item counts as arrived only when a folder above it did. If the folder fails or the operation is cancelled before reaching it, the inner item stays on the clipboard along with the folder. The paths in already_there are added last, because a folder that merely stayed in the destination must not vouch for items below it.

One cost is that an inner item is no longer tried on its own when its folder fails, for instance when a folder is pasted into itself. I accept that, since the folder's own failure is reported and the item is still where it was. Copies are left alone because copying a folder does not take its contents away, so both copies succeed today. The outermost path is never taken out, so the sources cannot become empty this way.

A test should cut a folder and a file inside it in both orders, paste, and check that the file exists only inside the moved folder, that no warning appears and that the clipboard no longer holds the cut. Another should trash the same pair and expect no failure box. A third should use a link to a folder and check that the path through it is still handled separately. Rows of inner items in search results should also be checked: follow_moved_items probably handles rows below a moved folder already, since moving only the folder raises the same question.

@@ -61,20 +61,58 @@
     return data;
 }
 
+// Whether the item at `path` goes along when the items at `paths` are moved: one
+// of them is a folder above it. What is only reached through a link stays behind.
+bool goes_with_folder(const QString &path, const QSet<QString> &paths)
+{
+    QStringList above;
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        above.append(path.left(end));
+        if (paths.contains(above.last()))
+            return std::none_of(above.cbegin(), above.cend(),
+                                [](const QString &folder) { return QFileInfo(folder).isSymLink(); });
+    }
+    return false;
+}
+
+// Takes the items that go along with another one out of `paths` and returns them.
+QStringList take_carried(QStringList &paths)
+{
+    const QStringList given = paths;
+    const QSet<QString> all(given.begin(), given.end());
+    QStringList carried;
+    paths.clear();
+    for (const QString &path : given) {
+        if (goes_with_folder(path, all))
+            carried.append(path);
+        else
+            paths.append(path);
+    }
+    return carried;
+}
+
 // Once a cut was pasted, the clipboard keeps only what did not arrive, unless
-// it holds something else by now.
+// it holds something else by now. `carried` are the items left to their folders.
 void keep_unmoved_cut(const QList<QUrl> &urls, const QList<FileOperationRunner::Outcome> &outcomes,
-                      const QStringList &already_there)
+                      const QStringList &already_there, const QStringList &carried)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData();
     if (!data || !marked_as_cut(data) || data->urls() != urls)
         return;
-    QSet<QString> arrived(already_there.begin(), already_there.end());
+    QSet<QString> arrived;
     for (const FileOperationRunner::Outcome &outcome : outcomes) {
         if (outcome.arrived)
             arrived.insert(outcome.source);
     }
+    for (const QString &path : carried) {
+        if (goes_with_folder(path, arrived))
+            arrived.insert(path);
+    }
+    // Last, since a folder that stayed where it is carried nothing.
+    for (const QString &path : already_there)
+        arrived.insert(path);
     QList<QUrl> left;
     for (const QUrl &url : urls) {
         if (!arrived.contains(local_file_path(url)))
@@ -211,6 +249,8 @@
     }
     if (operation.sources.isEmpty())
         return;
+    // What lies in a folder that is moved too goes with it, not on its own.
+    const QStringList carried = cut ? take_carried(operation.sources) : QStringList();
 
     // From here the user's selection is what the paste must find unchanged: the
     // cursor no longer waits for the folder's first item.
@@ -219,10 +259,10 @@
     FileOperationRunner *runner = FileOperationRunner::start(std::move(operation), this);
     UndoStack::record_when_finished(runner, cut ? UndoKind::Move : UndoKind::Copy, this);
     connect(runner, &FileOperationRunner::finished, this,
-            [this, runner, cut, urls, already_there, mark](const QStringList &arrived) {
+            [this, runner, cut, urls, already_there, carried, mark](const QStringList &arrived) {
                 if (cut) {
                     const QList<FileOperationRunner::Outcome> outcomes = runner->outcomes();
-                    keep_unmoved_cut(urls, outcomes, already_there);
+                    keep_unmoved_cut(urls, outcomes, already_there, carried);
                     follow_moves_of(runner);
                     const QString missing = not_found_text(outcomes);
                     if (!missing.isEmpty())
@@ -320,6 +360,8 @@
     FileOperation operation;
     operation.kind = FileOperation::Kind::Trash;
     operation.sources = paths;
+    // What lies in a selected folder goes to the Trash inside it.
+    take_carried(operation.sources);
     operation.one_box = true;
     operation.progress_title = tr("Moving to Trash");
     FileOperationRunner *runner = FileOperationRunner::start(std::move(operation), this);
